BiffRecord spells out its binary format by hand. Each wider number is put together from the next smaller one with its own temporary and shift, and the option byte of a text is tested with bare masks, the 0x01 mask in two separate functions. A reader has to work out byte order and bit meanings again at each spot, and a slip in one is easy to miss. Please state the byte order once and give the option bits and the run size readable names. Values read, bytes consumed and errors raised must stay as they are.

The class turns raw record bytes into numbers and texts, and two parts of that work are written in a way that hides the format. The first is the byte order of numbers, which is spread over u16, u32 and f64. The second is the option byte of a text, which is picked apart with literal masks in characters and in unicodeString. Neither part gives wrong results today. The weakness is that the knowledge is repeated and mostly unnamed.

The numbers form a chain at present. u16 reads one byte into low and combines it with a second byte shifted by 8. u32 does the same with two u16 values and a shift of 16, and f64 does it with two u32 values and a shift of 32. Only u16 has a comment saying that the order is little-endian. In the other two, the reader has to infer the order from which half is shifted.

The temporary called low is also less innocent than it looks. Both operands of the | operator would move the cursor, and C++ does not fix the order in which those operands are evaluated. Reading the low half in a statement of its own is what makes the result reliable. Nothing in the code says so, and someone tidying u32 into a single expression could break it without noticing. An idiom that depends on an unexplained temporary in three functions is worth replacing.

I want one template in the unnamed namespace, readLittleEndian, that takes the record and reads as many bytes as the requested type has. It calls u8 once per loop pass and shifts the byte by 8 times its index. Each pass is a separate statement, so the byte order follows from the loop itself. u16, u32 and f64 then only say which width they want.

The accumulator is a uint64_t, and each byte is converted to uint64_t before it is shifted. That matters for the widest case, where the last byte moves by 56 bits, which would be undefined for an int of the usual 32 bits. The final cast to the requested type loses nothing, because only sizeof(Unsigned) bytes have been collected. A static_assert restricts the template to unsigned types, since for a signed type that cast would raise questions that this file has no need to answer.

For example, take the bytes 0x78 0x56 0x34 0x12 read through u32. Today the first u16 gives 0x5678, the second gives 0x1234, and the shift by 16 produces 0x12345678. With the loop, the four bytes land at bit positions 0, 8, 16 and 24, which is 0x12345678 again. For the double 1.0, stored as six zero bytes followed by 0xF0 and 0x3F, both ways build the bits 0x3FF0000000000000 before the memcpy.

Qt has endian conversion functions that could do this arithmetic, but they expect the bytes of a number to lie together in memory. Here a number may straddle a piece boundary, so I would first have to gather the bytes through u8 into a buffer, and that gathering is already the whole loop. Going through u8 also keeps the failure behaviour. A record that ends in the middle of a number still throws from the same byte read, after the same number of bytes has been consumed.

I leave the memcpy in f64 alone. std::bit_cast would be the more modern spelling, but it needs C++20, and I would have to check that the build allows it. The memcpy is well defined and short, and it says nothing about the file format. Only the assembly of bits in front of it belongs to this task.

The option byte gets a small struct, TextOptions, built from the raw byte, with the members wide, hasPhonetic and hasRuns. The masks 0x01, 0x04 and 0x08 then stand in one constructor. Named mask constants would be the smaller step, but the places of use would still carry the & operator, and the width would still need a comparison with zero in both functions. With the struct, characters takes the wide member when a text continues in the next piece, and unicodeString uses the same definition for the first piece.

The order of reads in unicodeString is part of the format and must not move. The option byte comes after the length, then the run count if hasRuns is set, then the phonetic size if hasPhonetic is set, and then the characters. With options 0x09 and a count of 3, the present code finds wide characters and a u16 run count, and it reads no phonetic size. TextOptions(0x09) sets wide and hasRuns and leaves hasPhonetic false, so the same fields are read. With a run count of 2, both forms skip 8 bytes after the text, and the 4 behind that product becomes bytesPerRun.

Everything new can live in the unnamed namespace, because u8 is public and the template needs no access to the cursor members. A private member function would do the same job, but it would have to be declared in the header for no benefit. The sheet reader takes cell values through f64 and u32, and the workbook and style readers take texts through unicodeString, so those signatures stay as they are. The comment at the top should mention the byte order and TextOptions, and the worked example in unicodeString should use the new names.

A test should pin down what this rewrite could plausibly break. One useful case is a u32 and an f64 whose bytes are split between two pieces, with every byte different, so that a wrong shift shows up. Another is a text with options 0x0D, which needs both extra sizes read in the right order, followed by a u16 that proves the cursor has stopped in the right place. A third is a text whose width changes at a piece boundary. All of these should hold before and after the change, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads a record and its CONTINUE pieces as one stream of bytes, with m_piece and m_offset as the
- * cursor. Every multi-byte value is built from u8, so a number may straddle a piece boundary.
- * characters, by contrast, reads a fresh option byte at each new piece. Any read past the last
- * piece throws FormatError naming the record type.
+ * cursor. Every multi-byte value is built from u8, low byte first, so a number may straddle a
+ * piece boundary. characters, by contrast, reads a fresh option byte at each new piece;
+ * TextOptions names the bits of that byte. Any read past the last piece throws FormatError naming
+ * the record type.
  */
 #include "platform/automation/workbook/BiffRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::automation::workbook {
 namespace {
@@ -20,6 +22,37 @@
     throw FormatError(QStringLiteral("The workbook is damaged: record 0x%1 is too short")
                           .arg(type, 4, 16, QLatin1Char('0')));
 }
+
+// Reads an unsigned integer of the given type, low byte first, so bytes 0x34 0x12 give 0x1234 as
+// a uint16_t. Each byte is read in a statement of its own, which fixes the order of the reads.
+template <typename Unsigned>
+Unsigned readLittleEndian(BiffRecord& record)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "only unsigned integers are put together here");
+    uint64_t value = 0;
+    for (size_t index = 0; index < sizeof(Unsigned); ++index) {
+        value |= static_cast<uint64_t>(record.u8()) << (8 * index);
+    }
+    return static_cast<Unsigned>(value);
+}
+
+// The option byte of a text, with a name for each bit that decides how the text is read.
+struct TextOptions
+{
+    explicit TextOptions(uint8_t byte)
+        : wide((byte & 0x01) != 0),
+          hasPhonetic((byte & 0x04) != 0),
+          hasRuns((byte & 0x08) != 0)
+    {
+    }
+
+    bool wide; // 16-bit characters instead of 8-bit ones
+    bool hasPhonetic; // a u32 size of the phonetic data comes before the characters
+    bool hasRuns; // a u16 count of rich-text runs comes before the characters
+};
+
+// The size of one rich-text run after the characters.
+constexpr qsizetype bytesPerRun = 4;
 
 } // namespace
 
@@ -53,21 +86,17 @@
 
 uint16_t BiffRecord::u16()
 {
-    // Little-endian: the first byte is the low one, so bytes 0x34 0x12 give 0x1234.
-    const uint16_t low = u8();
-    return static_cast<uint16_t>(low | (u8() << 8));
+    return readLittleEndian<uint16_t>(*this);
 }
 
 uint32_t BiffRecord::u32()
 {
-    const uint32_t low = u16();
-    return low | (static_cast<uint32_t>(u16()) << 16);
+    return readLittleEndian<uint32_t>(*this);
 }
 
 double BiffRecord::f64()
 {
-    const uint64_t low = u32();
-    const uint64_t bits = low | (static_cast<uint64_t>(u32()) << 32);
+    const uint64_t bits = readLittleEndian<uint64_t>(*this);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -101,7 +130,7 @@
             // The characters go on in the next CONTINUE, which restates the width.
             ++m_piece;
             m_offset = 0;
-            wide = (u8() & 0x01) != 0;
+            wide = TextOptions(u8()).wide;
         }
         text += QChar(wide ? u16() : u8());
     }
@@ -110,16 +139,15 @@
 
 QString BiffRecord::unicodeString(bool longLength)
 {
-    // Example: a count of 3 with options 0x09 means 16-bit characters plus a run count. The u16
-    // run count, say 2, comes before the 6 character bytes, and 8 run bytes are skipped after
-    // them.
+    // Example: a count of 3 with options 0x09, which sets wide and hasRuns. The u16 run count,
+    // say 2, comes before the 6 character bytes, and 8 run bytes, bytesPerRun for each run, are
+    // skipped after them.
     const qsizetype count = longLength ? u16() : u8();
-    const uint8_t options = u8();
-    const bool wide = (options & 0x01) != 0;
-    const uint16_t runs = (options & 0x08) ? u16() : 0;
-    const uint32_t phonetic = (options & 0x04) ? u32() : 0;
-    QString text = characters(count, wide);
-    skip(static_cast<qsizetype>(runs) * 4);
+    const TextOptions options(u8());
+    const uint16_t runs = options.hasRuns ? u16() : 0;
+    const uint32_t phonetic = options.hasPhonetic ? u32() : 0;
+    QString text = characters(count, options.wide);
+    skip(static_cast<qsizetype>(runs) * bytesPerRun);
     skip(static_cast<qsizetype>(phonetic));
     return text;
 }
